The embed form's tests ask for every declaration in the same way: the language's own table name, a count constant after the table, and LF line breaks. A mistake in how the form handles a given name, a table without a count constant, or CR LF output would therefore go unnoticed, although CR LF and no count constant are the defaults. Please cover those choices for C, asm and gas with exact expected texts. Also check that a path the language can't write is refused with the same reason under the default declaration.

The helper `declared` takes a language, a path and an offset, and it fixes everything else. The nested `typed::Declaration` it builds always has `CountConstant::After` and `LineBreaks::Lf`, and it leaves the name empty. A test that goes through the helper can therefore vary what is embedded, but not how the table is declared. That is the gap: `EmbedOptions` carries a whole `Declaration`, and these tests exercise a single value of it.

The missing values are not exotic. In `typed::Declaration` the defaults are `CountConstant::None` and `LineBreaks::CrLf`, so the helper sets both fields to the opposite of what a caller gets without asking. An embed form that wrote a bare LF inside CR LF output, or that always added the count constant, would still satisfy any check made through this helper. A name that was ignored in favour of the row's own would also pass.

I want the helper to accept a declaration without disturbing the calls that already exist. A fourth parameter that defaults to a named constant, `kCountedLf`, does this. The constant holds exactly the two settings the helper hard-codes now, so a call with three arguments builds the same request as before. The alternative is a second helper, or a direct call to `embedDeclaration` in the new test, but either would repeat the row lookup and the table size of 16. Separate parameters for name, count constant and line breaks would only restate a struct that exists already.

For the new cases I use two declarations. `kNamed` gives the name `blob` with LF breaks and no count constant, and `kCountedCrLf` asks for the count constant and leaves the line breaks at their CR LF default. With two declarations and three languages, six cases cover the three choices without a full cross product. Because `kNamed` has no count constant, its expected texts say nothing about how the constant's name is formed from a given table name. I leave that out on purpose, since the tests so far establish only the spelling `table_len`.

Take C with the path `/t/{name}.bin` at offset 0. Under the present helper the table can only be called `table`, and `table_len` follows it. With `kNamed` the expected text is `static unsigned char blob[] = {`, then the `#embed` line with `limit(16)`, then `};` as the last characters. The path keeps its literal `{name}`, although `{name}` is also a template key. The case would therefore fail if the given name were put into the path as well as into the declaration.

Now take asm with the path `/t/"a".bin` at offset 8. The present helper can only ask for an LF between the `incbin` line and `table_len`, whereas `kCountedCrLf` expects `\r\n` there, followed by `table_len\tequ 16`. I keep double quotes in the asm path so that the single quotes around it are forced. A path with neither kind of quote might legitimately be wrapped in either, and this test should not settle that question.

Two of the CR LF cases deserve the most attention. C at offset 4294967296 goes through the `#if defined(__clang__)` form, which has the most line breaks, so it is the likeliest place for a stray LF. The gas path contains a line break of its own, which has to stay the escape `\012` while the breaks between the statements become CR LF. Comparing the whole text catches both kinds of mistake, which a search for a fragment would not.

The refusal test should also run under more than one declaration. A reason such as `the path holds a line break, which the language can't write` is about the path and the language, so neither line breaks nor a count constant should change it. I loop over `typed::Declaration{}` and `kCountedLf` inside the existing loop and keep both assertions as they are. That retains today's check for each case and adds the same check under the defaults.

The comment above the helper says that every expected text ends in `limit(16)` or 16 and a `table_len` of 16, which stops being true once a caller can leave the count constant out, so it has to be reworded. The summary at the top should mention the declaration's options too. The expected texts rest on the documented meaning of the `Declaration` fields and on the spellings the tests already use. I expect the embed form to satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The embed form: each assembler's and C's declaration, and the paths none of
-// them can write.
+// The embed form: each assembler's and C's declaration, with the name, count
+// constant and line breaks asked for, and the paths they can't write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +9,21 @@
 namespace zemrik::forms {
 namespace {
 
-// Builds a request with a fixed table size of 16, the count constant after the table and LF line
-// breaks, so every expected text below ends in limit(16) or 16 and a table_len of 16; it yields
-// the declaration text or the refusal reason.
-Expected<std::string, std::string> declared(std::string_view language, std::string_view path, std::uint64_t offset) {
+// The row's own name, the count constant after the table and LF line breaks.
+constexpr typed::Declaration kCountedLf = {
+    .countConstant = typed::CountConstant::After,
+    .lineBreaks = typed::LineBreaks::Lf,
+};
+
+// Builds a request with a fixed table size of 16, so every expected text below takes 16 bytes and
+// a count constant, where one is asked for, is 16; it yields the declaration text or the refusal
+// reason.
+Expected<std::string, std::string> declared(std::string_view language, std::string_view path, std::uint64_t offset,
+                                            const typed::Declaration& declaration = kCountedLf) {
     return embedDeclaration(*typed::findLanguageRow(language), {.path = path,
                                                                 .offset = offset,
                                                                 .tableSize = 16,
-                                                                .declaration = {
-                                                                    .countConstant = typed::CountConstant::After,
-                                                                    .lineBreaks = typed::LineBreaks::Lf,
-                                                                }});
+                                                                .declaration = declaration});
 }
 
 // C at offset 0 writes only limit(16); an offset past 32 bits (4294967296) writes clang::offset
@@ -52,8 +56,40 @@
     }
 }
 
-// Each reason is compared word for word. C can't write a double quote or a line break; asm refuses
-// a path only when it holds both quote kinds, and a lone CR counts as a line break.
+// A given name replaces "table" but no {name} in the path; without a count constant the text ends
+// with the table; CR LF, the default, stands at each line break, while the one in gas's path
+// stays \012.
+TEST(Embed, TheDeclarationAskedForIsFollowed) {
+    constexpr typed::Declaration kNamed = {.name = "blob", .lineBreaks = typed::LineBreaks::Lf};
+    constexpr typed::Declaration kCountedCrLf = {.countConstant = typed::CountConstant::After};
+    const struct {
+        std::string_view language;
+        std::string_view path;
+        std::uint64_t offset;
+        typed::Declaration asked;
+        std::string_view text;
+    } cases[] = {
+        {"c", "/t/{name}.bin", 0, kNamed, "static unsigned char blob[] = {\n#embed \"/t/{name}.bin\" limit(16)\n};"},
+        {"asm", "/t/\"a\".bin", 8, kNamed, "blob\tincbin '/t/\"a\".bin', 8, 16"},
+        {"gas", "/t/a.bin", 8, kNamed, "blob:\n\t.incbin \"/t/a.bin\", 8, 16"},
+        {"c", "/t/a.bin", 4294967296, kCountedCrLf,
+         "static unsigned char table[] = {\r\n#if defined(__clang__)\r\n"
+         "#embed \"/t/a.bin\" clang::offset(4294967296) limit(16)\r\n#else\r\n"
+         "#embed \"/t/a.bin\" gnu::offset(4294967296) limit(16)\r\n#endif\r\n};\r\n"
+         "static const unsigned int table_len = 16;"},
+        {"asm", "/t/\"a\".bin", 8, kCountedCrLf, "table\tincbin '/t/\"a\".bin', 8, 16\r\ntable_len\tequ 16"},
+        {"gas", "/t/a\n.bin", 8, kCountedCrLf, "table:\r\n\t.incbin \"/t/a\\012.bin\", 8, 16\r\n\t.set table_len, 16"},
+    };
+    for (const auto& [language, path, offset, asked, text] : cases) {
+        const auto declaration = declared(language, path, offset, asked);
+        ASSERT_TRUE(declaration) << declaration.error();
+        EXPECT_EQ(*declaration, text) << language;
+    }
+}
+
+// Each reason is compared word for word, and is the same under the default declaration. C can't
+// write a double quote or a line break; asm refuses a path only when it holds both quote kinds,
+// and a lone CR counts as a line break.
 TEST(Embed, PathsTheLanguageCantWriteAreRefused) {
     const struct {
         std::string_view language;
@@ -66,9 +102,11 @@
         {"asm", "/t/a\rb", "the path holds a line break, which the language can't write"},
     };
     for (const auto& [language, path, reason] : cases) {
-        const auto declaration = declared(language, path, 0);
-        ASSERT_FALSE(declaration) << path;
-        EXPECT_EQ(declaration.error(), reason);
+        for (const typed::Declaration& asked : {typed::Declaration{}, kCountedLf}) {
+            const auto declaration = declared(language, path, 0, asked);
+            ASSERT_FALSE(declaration) << path;
+            EXPECT_EQ(declaration.error(), reason);
+        }
     }
 }
 
